The dial gauge draws a bare grey track with only the minimum and maximum written below it, so an operator cannot judge from the needle roughly where a reading lies. A reading beyond the range also leaves the needle at the end of the scale, exactly as a reading at the limit does.

Give the scale marks at round values, numbered as densely as the dial's size and the gauge's precision allow. Make a reading that is visibly past either limit stand out, on the dial and in its number. Dials too small for marks and empty or reversed ranges keep the plain track.

The gauge's paintEvent draws one grey half circle, lays the reading's share over it in blue, and adds a needle. The only numbers tied to the scale are the two limits, written in the row below the dial. Between them nothing tells the operator what a needle position means, so the dial adds little to the number printed under it.

The second weakness is in the same drawing. The fraction is cut to the range 0 to 1 by qBound, which is right for the geometry but loses information. On a scale of 0 to 30, a reading of 45 gives 1.5, which is cut to 1. The needle then lies flat at the right end and the blue arc is full, exactly as for a reading of 30. Only the number differs, and it has the same colour in both cases.

I want the marks at round values, not at equal shares of the range. Cutting a scale into five equal parts is simpler, but a range of 0 to 33 would then get numbers such as 6.6 and 13.2, which nobody interpolates between. So round_step picks the smallest step of 1, 2 or 5 times a power of ten that cuts the span into at most a given number of parts. It allows a tiny slack, so that a quotient one rounding error above 2 does not jump to 5.

How many numbers fit depends on the dial's size and on the font, and neither is fixed. I therefore let scale_marks start with at most ten parts and go down until the numbers have room along the arc. The room is measured with QFontMetricsF on the font that draws them. The test takes the larger of the line height and the widest number, because neighbours sit side by side at the top of the dial but one above the other near its ends.

Take a dial 140 pixels across and a line height of 14 pixels, with no number wider than that. The track's inner edge is at radius 66 and the numbers' outer edge at 57. For 0 to 30 the first candidate step is 5, which leaves about 26 pixels between numbers where 18 are needed. The scale then reads 5, 10, 15, 20 and 25, with short marks at each unit. Under the present lines the same gauge shows no marks at all.

With 0 to 100 on that dial, the first candidate step is 10, which leaves just under 16 pixels and is rejected. The next one is 20, with about 31 pixels, so the numbers are 20, 40, 60 and 80, and the short marks come every 5. A larger dial gets the finer step without any setting, which is why I prefer measuring to a fixed count.

The precision also limits the step. A gauge that shows whole numbers should not have 0.5 on its scale, so any step that needs more decimals than the gauge's precision is skipped. For a range of 0 to 1 at precision 0, the step becomes 1 and only the short marks at 0.2 divide the track. If even the coarsest step needs too many decimals, the track stays plain. The same check keeps extremely small steps out of the arithmetic that follows.

Numbers close to the ends need care, because the limits are written just below the centre line. A mark gets a number only if it stands at least one line height above that line. This also leaves out numbers exactly at the minimum and maximum, which would only repeat the row below. Those marks are still drawn, just without text.

Some ranges have no usable scale. When the maximum is not above the minimum, the present code uses a span of 1 to avoid dividing by zero, and marks computed from that invented span would be false. So scale_marks works from the real limits and returns nothing for an empty, reversed, non-finite or NaN span. It also returns nothing when the dial is too small for any candidate. In all these cases the plain track remains. The marks are counted with an int from the first index, and not by adding the step to a value repeatedly, so the loop ends even when the limits are huge and close together.

For the reading past the range I keep the needle at the end of the scale. Letting it swing further would run it into the row of numbers. Instead a small red arrowhead goes just past the end of the track concerned, in the 6 pixels between the centre line and the row of numbers, so it covers neither. The number below turns the same red as the needle. With 45 on 0 to 30, the arrowhead appears at the right end and the number is red, while 30 looks as it does now apart from the marks.

A plain comparison with the limits would be too eager. With two decimals, a reading of 30.001 prints as 30.00, and an arrowhead next to a number equal to the maximum would look like a fault in the gauge. I therefore also require that the reading and the limit it passes show as different texts. A NaN reading compares false with both limits, so it gets no arrowhead either.

An unknown reading must not raise the warning, because the stored value may be an old one. So the condition includes unknown_, while the marks are drawn outside the block that draws the needle. The header describes the unknown state as the scale without needle or share, and marks belong to the scale. The view passes the unknown flag and the state separately to the same widget, so either can change alone, and both are read again at each paint.

Everything fits in this file without touching the class, because the helpers take what they need as arguments and live in an unnamed namespace. The conversion from a fraction to a point on the dial is now needed by marks, numbers, needle and arrowhead, so it moves into on_dial with the comment about the negated sine. The needle's length and colour stay as they are. The small font has to be set before the marks are drawn, so its setup moves up, and the row of limits goes on using it.

A test can render the widget into an image. It should pin down that 45 and 30 on a scale of 0 to 30 give different pictures at the right end of the track, and that 30.001 at precision 2 gives the same picture there as 30. It should also check that an unknown gauge with a stored 45 shows no red, and that a reversed range and a very small widget paint without marks. Exact positions of the numbers depend on the installed fonts, so I would not compare those.

@@ -1,7 +1,8 @@
 /*
  * Paints a lamp and a dial gauge from stored state and handles what the operator types into text
  * and number fields. The painted widgets' setters only store values and ask for a repaint, so the
- * layout is worked out again in each paintEvent. The number helpers serve the header's
+ * layout is worked out again in each paintEvent, the gauge's marks and their numbers included.
+ * The number helpers serve the header's
  * coercing_box, which filters keystrokes, parses entries and formats values through them.
  * history_line_edit turns Qt's signals and keys into entry_hooks calls, so the owner of the hooks
  * decides what an entry means.
@@ -11,6 +12,7 @@
 #include "decimal.h"
 
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -19,7 +21,9 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
+#include <vector>
 
 led_widget::led_widget(QWidget *parent) : QWidget(parent) {}
 
@@ -66,9 +70,129 @@
     p.drawText(QRectF(d + 8, 0, width() - d - 8, height()), Qt::AlignVCenter | Qt::AlignLeft, caption_);
 }
 
+namespace {
+
+// The needle, and whatever says that the reading lies beyond the scale.
+const QColor needle_colour(200, 40, 40);
+
+// How far inside the track's inner edge the numbers of the scale end; the marks lie between.
+constexpr double number_inset = 9;
+
+// The point at `radius` from the dial's centre, in the direction of a share of the scale: 0 is the
+// left end, 0.5 the top and 1 the right end.
+QPointF on_dial(QPointF centre, double radius, double fraction) {
+    const double angle = M_PI * (1 - fraction);
+    // The sine is negated because y grows downwards in a widget.
+    return centre + QPointF(radius * qCos(angle), -radius * qSin(angle));
+}
+
+// The distance between two long marks of a scale.
+struct scale_step {
+    double size;
+    int parts;    // how many parts the short marks cut it into
+    int decimals; // digits after the decimal point that its multiples need
+};
+
+// The smallest step of 1, 2 or 5 times a power of ten that cuts `span` into at most `most` parts:
+// a span of 100 in at most 9 parts needs 11.1 or more, which gives 20.
+scale_step round_step(double span, int most) {
+    const double least = span / most;
+    const int exponent = static_cast<int>(std::floor(std::log10(least)));
+    const double power = std::pow(10.0, exponent);
+    const double lead = least / power; // from 1 to 10
+    // A rounding error in the division must not push a step to the next size.
+    const double slack = 1 + 1e-9;
+    if (lead <= slack)
+        return {power, 5, qMax(0, -exponent)};
+    if (lead <= 2 * slack)
+        return {2 * power, 4, qMax(0, -exponent)};
+    if (lead <= 5 * slack)
+        return {5 * power, 5, qMax(0, -exponent)};
+    return {10 * power, 5, qMax(0, -exponent - 1)};
+}
+
+struct scale_mark {
+    double fraction; // 0 at the minimum, 1 at the maximum
+    bool on_step;    // a long mark; the others are short
+    QString label;   // empty for short marks and for long ones too near the ends
+};
+
+// The marks of the finest round step whose numbers fit side by side along the arc of `radius`,
+// and which needs no more decimals than the gauge shows. Empty when there is no such step, or
+// when the range is empty, reversed or not finite: the track then stays plain.
+std::vector<scale_mark> scale_marks(double min, double max, int precision, const QFontMetricsF &metrics,
+                                    double radius) {
+    const double span = max - min;
+    if (!(span > 0) || !std::isfinite(span))
+        return {};
+    for (int most = 10; most >= 1; --most) {
+        const scale_step step = round_step(span, most);
+        if (step.decimals > precision)
+            continue;
+        const double unit = step.size / step.parts;
+        // Marks are counted in units from zero, so they fall on round values whatever the minimum.
+        const double first = std::ceil(min / unit - 1e-6);
+        const int count = static_cast<int>(std::floor(max / unit + 1e-6) - first);
+        // Numbers stand side by side at the top and one above the other near the ends, so both
+        // their width and their height need room.
+        double extent = metrics.height();
+        std::vector<scale_mark> marks;
+        for (int i = 0; i <= count; ++i) {
+            const double index = first + i;
+            scale_mark mark{qBound(0.0, (index * unit - min) / span, 1.0),
+                            std::fmod(index, step.parts) == 0, QString()};
+            // A number lower than this would run into the limits written below the dial.
+            if (mark.on_step && radius * qSin(M_PI * mark.fraction) >= metrics.height()) {
+                mark.label = shown_number(index * unit, step.decimals);
+                extent = qMax(extent, metrics.horizontalAdvance(mark.label));
+            }
+            marks.push_back(mark);
+        }
+        if (M_PI * (radius - extent / 2) * (step.size / span) >= extent + 4)
+            return marks;
+    }
+    return {};
+}
+
+// Draws the marks inwards from `inner`, the radius of the track's inner edge, and the numbers
+// inside them, in the painter's font.
+void draw_marks(QPainter &p, QPointF centre, double inner, const std::vector<scale_mark> &marks,
+                QColor colour) {
+    const QFontMetricsF metrics(p.font());
+    for (const scale_mark &mark : marks) {
+        p.setPen(QPen(colour, mark.on_step ? 1.5 : 1, Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(on_dial(centre, inner - 1, mark.fraction),
+                   on_dial(centre, inner - (mark.on_step ? 7 : 4), mark.fraction));
+        if (mark.label.isEmpty())
+            continue;
+        // The box is moved inwards by its own reach in the mark's direction, so wide numbers at
+        // the sides keep off the marks as flat ones at the top do.
+        const QSizeF box(metrics.horizontalAdvance(mark.label) + 2, metrics.height());
+        const QPointF way = on_dial(QPointF(), 1, mark.fraction);
+        const double reach = (qAbs(way.x()) * box.width() + qAbs(way.y()) * box.height()) / 2;
+        QRectF area(QPointF(), box);
+        area.moveCenter(on_dial(centre, inner - number_inset - reach, mark.fraction));
+        p.drawText(area, Qt::AlignCenter, mark.label);
+    }
+}
+
+// An arrowhead as wide as the track, just past its end at `end`: the reading goes on from there.
+// It ends 6 pixels down, where the row of numbers begins.
+void draw_overrun(QPainter &p, QPointF end) {
+    QPainterPath arrow;
+    arrow.moveTo(end + QPointF(-4, 1));
+    arrow.lineTo(end + QPointF(4, 1));
+    arrow.lineTo(end + QPointF(0, 6));
+    arrow.closeSubpath();
+    p.fillPath(arrow, needle_colour);
+}
+
+} // namespace
+
 gauge_widget::gauge_widget(QWidget *parent) : QWidget(parent) {}
 
-// The value is stored as given, even outside the range; only the drawing limits it.
+// The value is stored as given, even outside the range; only the drawing limits it, and shows
+// that it did.
 void gauge_widget::set_state(double value, double min, double max, int precision) {
     value_ = value;
     min_ = min;
@@ -95,23 +219,35 @@
     // Holds the needle and the blue arc on the scale: 45 on a scale of 0 to 30 gives 1.5, cut to
     // 1.
     const double fraction = qBound(0.0, (value_ - min_) / span, 1.0);
-
-    // The scale: grey track, the reading's share of it in blue, and a needle.
+    // A reading past a limit by less than the shown digits tell counts as being at the limit:
+    // 30.001 on a scale to 30 is written "30.00", and a warning beside that would look wrong.
+    const double limit = value_ < min_ ? min_ : max_;
+    const bool beyond = !unknown_ && max_ > min_ && (value_ < min_ || value_ > max_) &&
+                        shown_number(value_, precision_) != shown_number(limit, precision_);
+
+    // The scale: grey track, marks at round values, the reading's share in blue, and a needle.
     p.setPen(QPen(QColor(200, 200, 200), 8, Qt::SolidLine, Qt::FlatCap));
     // Qt counts arc angles in sixteenths of a degree, counterclockwise from three o'clock, so this
     // is the upper half circle.
     p.drawArc(dial, 0, 180 * 16);
     const QPointF centre = dial.center();
+    QFont small = font();
+    small.setPointSizeF(small.pointSizeF() * 0.85);
+    p.setFont(small);
+    // The track is 8 pixels wide, half of it inside the dial's circle.
+    const double inner = side / 2 - 4;
+    draw_marks(p, centre, inner,
+               scale_marks(min_, max_, precision_, QFontMetricsF(small), inner - number_inset),
+               palette().color(QPalette::WindowText));
     if (!unknown_) { // an unknown reading has no needle: nothing points at a value
         p.setPen(QPen(QColor(40, 120, 200), 8, Qt::SolidLine, Qt::FlatCap));
         // The arc starts at the needle and sweeps counterclockwise to the left end: a fraction of
         // 0.25 starts at 135 degrees (2160) and sweeps 45 degrees (720).
         p.drawArc(dial, static_cast<int>((1 - fraction) * 180 * 16), static_cast<int>(fraction * 180 * 16));
-        const double angle = M_PI * (1 - fraction);
-        const double r = side / 2 - 12;
-        p.setPen(QPen(QColor(200, 40, 40), 2, Qt::SolidLine, Qt::RoundCap));
-        // The sine is negated because y grows downwards in a widget.
-        p.drawLine(centre, centre + QPointF(r * qCos(angle), -r * qSin(angle)));
+        p.setPen(QPen(needle_colour, 2, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(centre, on_dial(centre, side / 2 - 12, fraction));
+        if (beyond)
+            draw_overrun(p, on_dial(centre, side / 2, value_ < min_ ? 0 : 1));
     }
     p.setBrush(QColor(80, 80, 80));
     p.setPen(Qt::NoPen);
@@ -119,9 +255,7 @@
 
     // Below the dial: the minimum at the left end, the value, the maximum at the right.
     p.setPen(palette().color(QPalette::WindowText));
-    QFont small = font();
-    small.setPointSizeF(small.pointSizeF() * 0.85);
-    p.setFont(small);
+    // The limits use the small font that the marks' numbers were drawn in.
     const double row = centre.y() + 6;
     p.drawText(QRectF(dial.left() - 4, row, side / 3, text_height), Qt::AlignLeft | Qt::AlignTop,
                shown_number(min_, precision_));
@@ -132,7 +266,9 @@
     big.setPointSizeF(big.pointSizeF() * 1.2);
     p.setFont(big);
     // The value is written without the limiting, so a reading beyond the scale still shows its
-    // real number.
+    // real number, in the colour of the arrowhead.
+    if (beyond)
+        p.setPen(needle_colour);
     p.drawText(QRectF(0, row, width(), text_height), Qt::AlignHCenter | Qt::AlignTop,
                unknown_ ? QStringLiteral("----") : shown_number(value_, precision_));
 }
